Expanding or collapsing a sub-space in the space tree currently replaces the whole list. Views then probably lose their scroll position and rebuild their visible rows, although only the rows under one header came or went. When the new tree differs from the old one by a single block of added or removed rows, the model should report just that block and refresh the rows that stay. Showing another space or switching explore mode should always start the list afresh, and so should any more complicated change. The final rows and their values stay as they are.

setRows() knows two outcomes today. If the new list has the same length as m_rows and each pair of rows agrees by sameKey(), the rows are swapped and dataChanged covers the whole list. In every other case it calls beginResetModel(), replaces everything and calls endResetModel(). A difference in length alone is therefore enough to cause a reset.

That is the wrong answer for the most common interaction with a tree. Opening or closing a sub-space that has children changes the number of rows by definition, so it can never take the update path. A reset tells a view that nothing it knew still holds, so a list view usually drops its delegates and its position, and persistent indexes become invalid. The information needed to do better is already in setRows(), which holds both lists and a key comparison.

Take a tree with two collapsed headers, A and B. Expanding A gives A, r1, r2, B. Under the present code the sizes are 4 and 2, sameKeys is false and the model resets. What I want is an insertion of rows 1 to 2, followed by a refresh so that A shows itself as expanded. Collapsing A again should remove rows 1 to 2 and leave B's index pointing at B.

I could have toggle() announce the insertion itself, since it knows which sub-space is affected. I decide against that, because the rows are only known once the tree has been flattened again, and the expansion state can also change through its own notifier. Comparing the old and new lists in setRows() covers every route into a reload with one rule. It also handles a room appearing in or leaving the hierarchy, provided the other keys stay as they were.

A general list difference would allow several separate insertions, removals and moves in one pass. That takes considerably more code and brings intermediate states in which m_rows must match each announced step. One expansion or collapse of a sub-space that has children and stands only once in the tree yields exactly one contiguous block, even when open sub-spaces sit inside it, so I restrict the rule to one block and keep the reset for the rest.

The comparison is a small function, extraRun(), which takes a longer and a shorter list. It walks the common start with std::mismatch, bounded by the shorter list, and then requires what remains of the shorter list to equal the end of the longer one. For A, B against A, r1, r2, B the common start is 1 row and the size difference is 2. B is then compared with the row at position 3, and the result is a run starting at 1 with a count of 2. Calling it with the arguments swapped detects a removal.

Rows with equal keys next to the block do no harm. The common start may then reach further than the place where the new rows really went in, but the remainder still lines up, because both positions describe the same sequence of keys. Lists of equal length never yield a run, so a reordering still resets. So does a room that changes from unjoined to held outside explore, since its presence is part of the key and that comment stays correct.

An empty shorter list is excluded on purpose. A first load, or a tree that becomes empty, has no kept rows whose position could be preserved, and the present code resets in both cases. Keeping that also gives me a simple way to force a fresh start: setting an empty list resets the model whenever it holds rows and does nothing when it is already empty.

I need that fresh start in the two setters. Another space can share rows with the previous one, for instance when both list the same room at the top level, and a block insertion there would present the new space as a continuation of the old. Switching explore mode changes the kind of row without changing the key of a header or an unjoined room, so matching keys do not mean that the same delegate fits. Both setters therefore call setRows({}) before reload() when a container is attached.

This has a visible cost. When rows existed before and the new tree has rows at once, a setter produces two resets, one to empty and one to the new rows. A switch whose keys all happen to match now resets too, where it only emitted dataChanged before. I accept that, because both happen synchronously within the setter, and starting over is the right meaning for a different root or mode. The change signal of the property still comes first, as it does now.

Kept rows must still be refreshed after an insertion or a removal. The header that was toggled keeps its key but changes its expanded value, and an unread count may have changed in the same pass. So both new branches go on to the existing dataChanged, which spans the whole list. It also includes rows that were just inserted, which is redundant but harmless, and it avoids tracking two ranges. The old rows stay in place until after beginRemoveRows(), so slots on the signal it emits can still read the rows that are about to go.

A test should expand the first of two sub-spaces and expect one rowsInserted for rows 1 to 2, no modelReset, a true expanded value on row 0 and a persistent index on B that moves to row 3. Collapsing should give the matching rowsRemoved. Further cases should pin down that a first load, a room becoming held, a new space id and an explore switch on a filled tree all reset. Running QAbstractItemModelTester over the same steps would check that the announced ranges agree with rowCount().

@@ -2,9 +2,9 @@
  * Builds the visible rows of one Matrix space's tree. attach() takes the provider container and
  * calls reload(), which reads the hierarchy, the room list and the expansion state, listens to
  * them, flattens the tree and looks up each node in the room list by room id. setRows() then
- * decides between an update in place and a full reset, and the status follows. The setters reload
- * at once when a container is attached; invalidations and explore toggles go through m_reloadLater
- * instead.
+ * decides between an update in place, one run of rows put in or taken out, and a full reset, and
+ * the status follows. When a container is attached, the setters empty the model and reload at
+ * once; invalidations and explore toggles go through m_reloadLater instead.
  */
 #include "features/spaces/presentation/models/space_hierarchy_tree_model.h"
 
@@ -14,7 +14,38 @@
 #include "features/rooms/domain/room_list_entries.h"
 #include "features/rooms/presentation/providers/room_list_provider.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// Neighbouring rows that one list has and another lacks.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The run of rows that `longer` has beyond `shorter`; none when the lists differ in any other way
+// or `shorter` is empty, so that no row is kept. Rows are compared by their keys alone.
+template<typename Rows>
+std::optional<RowRun> extraRun(const Rows &longer, const Rows &shorter)
+{
+    if (shorter.isEmpty() || shorter.size() >= longer.size())
+        return std::nullopt;
+    const auto sameKey = [](const auto &a, const auto &b) { return a.sameKey(b); };
+    // After the common start, the rest of the shorter list has to be the end of the longer one.
+    const auto rest = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), sameKey).first;
+    const qsizetype first = rest - shorter.cbegin();
+    const qsizetype count = longer.size() - shorter.size();
+    if (!std::equal(rest, shorter.cend(), longer.cbegin() + first + count, sameKey))
+        return std::nullopt;
+    return RowRun{int(first), int(count)};
+}
+
+} // namespace
 
 // The room's presence is part of the key because outside explore it turns an unjoined row into a
 // room row, which calls for a reset and not an update.
@@ -59,8 +90,11 @@
     // sub-spaces collapsed.
     m_openSubSpaces.clear();
     Q_EMIT matrixSpaceIdChanged();
-    if (m_container)
+    if (m_container) {
+        // Rows that both spaces share must not pass for kept ones.
+        setRows({});
         reload();
+    }
 }
 
 void SpaceHierarchyTreeModel::setExplore(bool explore)
@@ -69,8 +103,11 @@
         return;
     m_explore = explore;
     Q_EMIT exploreChanged();
-    if (m_container)
+    if (m_container) {
+        // The mode changes the kind of a row but not its key, so no row is kept.
+        setRows({});
         reload();
+    }
 }
 
 QString SpaceHierarchyTreeModel::error() const
@@ -158,20 +195,32 @@
     }
 }
 
-// Rows that keep their place are updated; any other change replaces them all.
+// Rows that are kept are updated, and a single run of rows that came or went, as when a sub-space
+// is expanded or collapsed, is put in or taken out among them; any other change replaces them all.
 void SpaceHierarchyTreeModel::setRows(QList<Row> rows)
 {
     // The size goes first: std::equal is given no end for m_rows and would read past it if rows
     // were longer.
     const bool sameKeys = rows.size() == m_rows.size()
                           && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row &a, const Row &b) { return a.sameKey(b); });
-    if (!sameKeys) {
+    if (sameKeys) {
+        m_rows = std::move(rows);
+    } else if (const std::optional<RowRun> added = extraRun(rows, m_rows)) {
+        beginInsertRows(QModelIndex(), added->first, added->first + added->count - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    } else if (const std::optional<RowRun> removed = extraRun(m_rows, rows)) {
+        beginRemoveRows(QModelIndex(), removed->first, removed->first + removed->count - 1);
+        m_rows = std::move(rows);
+        endRemoveRows();
+    } else {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    m_rows = std::move(rows);
+    // Kept rows can have new values after an insertion or a removal too: the header that was
+    // toggled has another expanded state.
     // No roles are named, so views read them all again. An empty list has no last row to point at.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
